finalHashBlake256 lays out the end of its message padding twice: once for a tail that fits in one block and once for a tail that needs a second. The bit count is written by two identical loops, the closing 1 bit is set in two different ways, and the message length is tracked in two separate variables. A later correction to one path can easily miss the other, and the result would be a wrong digest for certain message lengths. We want the padding rules and the bit count each stated once. Digests must stay the same for every input, including empty messages.

I start from the end of finalHashBlake256, after the loop over full blocks. At that point length holds the number of tail bytes, from 0 to 63, and the code branches on length >= 56. I traced both branches and they produce correct padding, so this is not a repair of a wrong digest. The weakness is that the same rules are written out twice with nothing to keep the copies in agreement.

The duplication is easy to see. Both branches contain the same loop that writes bitLength into bytes 56 to 63 of block. The long branch sets the closing bit with block[55] = 0x01, while the short branch uses block[55] |= 0x01. Each form is right where it stands, but a reader has to work out why they differ. The numbers 55 and 56 are also bare literals, although both follow from the block size and the width of the length field.

The counter rule is spread out as well. A block without message bits must be compressed with counter 0. Today that rule appears as a literal 0 in the long branch and as a conditional on length == 0 in the short one, while the first call in the long branch passes bitLength directly. That makes three calls for one rule, and each has to be checked separately.

There is a second count to reconcile too. bitLength is computed from the original length before the loop, while bitsDone grows by 512 for each full block. They describe the same message, yet bitLength is right only because it is taken before length is reduced, which is why it needs a comment about ordering. If bitsDone also takes in the tail after the loop, it equals the whole message length in bits, and bitLength is no longer needed.

The cause of the two branches is the single 64-byte local block. When the 0x80 byte falls into the length field, that block has to be compressed, cleared and filled again, which forces a different sequence of steps. If the local buffer can hold two blocks, the whole padding can be laid out before anything is compressed, and only its size depends on the tail. So I use a zeroed buffer of 2 * BLOCK_SIZE bytes, of which tailSize bytes are used: 64 when length < LENGTH_OFFSET, and 128 otherwise. The closing bit and the length field are then placed relative to the end of the used part, so one statement serves each of them in both cases.

I considered keeping the single block and only moving the length loop into a helper. That would remove the most visible repetition, but the two ways of setting the closing bit and the three counter arguments would remain, and those are the subtler parts. The larger buffer costs 64 more bytes of stack and the zeroing of those bytes, which should be negligible beside even one compression. I still add a small store64be next to store32be, because writing the length field is then one call that reads as what it is.

With the buffer in place, the counter rule becomes one expression. The tail blocks start at offset 0 and possibly 64, and a block holds message bits exactly when its offset is less than length. Passing offset < length ? bitsDone : 0 therefore covers every case. An empty tail gives 0 for the first block, a non-empty tail gives the full bit count, and a second block always gives 0 because length is at most 63.

A 60-byte message shows the long path. Today bitLength is 480, block[60] becomes 0x80, and the block is compressed with 480. It is then cleared, block[55] becomes 0x01, the last two bytes become 0x01 and 0xE0, and it is compressed with 0. In the new form, bitsDone is 480 after the tail is added and tailSize is 128. tail[60] is 0x80, tail[119] is 0x01, and tail[126] and tail[127] are 0x01 and 0xE0. Byte 119 is byte 55 of the second block, and the counters are again 480 and then 0, so compress receives the same two blocks in the same order.

A 55-byte message shows the case that needs the OR. The 0x80 and the closing 0x01 share byte 55, which must end up as 0x81. Today the short branch does this, and in the new form tailSize is 64, so tail[tailSize - LENGTH_SIZE - 1] is also byte 55 and the OR gives 0x81. The counter is 440 in both. The OR is harmless with two blocks, since byte 119 is still zero when the bit is set, so the one form is safe everywhere.

The two remaining boundaries are an empty tail and the switch at 56 bytes. For a 64-byte message the full block goes in with counter 512 and the tail is padding alone: byte 0 is 0x80, the length field holds 512, and the counter is 0, as now. For an empty message the length field and the counter are both 0, and I keep the length > 0 check around memcpy, because the header allows a length of 0 and data may then be null. At 56 bytes the comparison with LENGTH_OFFSET selects two blocks, exactly where length >= 56 does today.

The comment at the top of the source speaks of a tail padded in a local block, which stops being accurate, so I reword it to mention a buffer of one or two blocks. The signature and the 32 bytes written to hash do not change. That matters because this function is one of the four final hashes of the slow hash, and a different digest here would change that result too.

A test should pin digests at the lengths where the layout changes: 0, 55, 56, 63 and 64 bytes. It should also cover the same boundaries after a full block, at 119 and 120 bytes, to show that bitsDone carries the full blocks and the tail together. For 119 bytes the count is 512 plus 440, so both the length field and the last counter must be 952. The expected values should come from an independent BLAKE-256 implementation or from published vectors, so that the test checks the algorithm as well as agreement with the present code.

@@ -1,8 +1,8 @@
 /*
  * Computes a 32-byte BLAKE-256 digest of a whole message in one call. Full 64-byte blocks are
- * compressed straight from the caller's buffer, then the tail is padded in a local block and takes
- * one or two more compressions. The eight chaining words are the only state carried from block to
- * block, so blocks must go in message order, each with its own bit count.
+ * compressed straight from the caller's buffer, then the tail is padded in a local buffer of one or
+ * two blocks, and these are compressed last. The eight chaining words are the only state carried
+ * from block to block, so blocks must go in message order, each with its own bit count.
  */
 #include "crypto/FinalHash.h"
 
@@ -13,6 +13,10 @@
 namespace {
 
 constexpr size_t BLOCK_SIZE = 64;
+// The padded message ends in its length, a 64-bit count of bits.
+constexpr size_t LENGTH_SIZE = 8;
+// Where the length starts in the last block. The byte before it holds the closing 1 bit.
+constexpr size_t LENGTH_OFFSET = BLOCK_SIZE - LENGTH_SIZE;
 constexpr int ROUNDS = 14;
 
 const uint32_t INITIAL_VALUE[8] = {0x6A09E667, 0xBB67AE85, 0x3C6EF372, 0xA54FF53A,
@@ -45,6 +49,11 @@
   bytes[1] = uint8_t(word >> 16);
   bytes[2] = uint8_t(word >> 8);
   bytes[3] = uint8_t(word);
+}
+
+inline void store64be(uint8_t* bytes, uint64_t word) {
+  store32be(bytes, uint32_t(word >> 32));
+  store32be(bytes + 4, uint32_t(word));
 }
 
 // counter is the number of message bits up to the end of this block, or 0 for a block
@@ -103,11 +112,10 @@
 
 void finalHashBlake256(const void* data, size_t length, uint8_t* hash) {
   const uint8_t* message = static_cast<const uint8_t*>(data);
-  // Taken before the loop below counts length down to the tail.
-  const uint64_t bitLength = uint64_t(length) * 8;
   uint32_t h[8];
   std::memcpy(h, INITIAL_VALUE, sizeof(h));
 
+  // Message bits up to the end of the current block. The loop counts length down to the tail.
   uint64_t bitsDone = 0;
   while (length >= BLOCK_SIZE) {
     bitsDone += BLOCK_SIZE * 8;
@@ -116,32 +124,27 @@
     length -= BLOCK_SIZE;
   }
 
-  // Padding: a 1 bit, zeros, a closing 1 bit at bit 447 of the block, then the 64-bit
-  // big-endian bit count. A block without message bits is compressed with counter 0.
-  uint8_t block[BLOCK_SIZE] = {};
+  // With the tail added, this is the length of the whole message.
+  bitsDone += uint64_t(length) * 8;
+
+  // Padding: a 1 bit, zeros, a closing 1 bit right before the length field, then the 64-bit
+  // big-endian bit count. From 56 tail bytes on, the 0x80 byte falls into the length field of the
+  // first block, so the padding runs on to the end of a second one.
+  const size_t tailSize = length < LENGTH_OFFSET ? BLOCK_SIZE : 2 * BLOCK_SIZE;
+  uint8_t tail[2 * BLOCK_SIZE] = {};
   if (length > 0) {
-    std::memcpy(block, message, length);
+    std::memcpy(tail, message, length);
   }
-  block[length] = 0x80;
-  // From 56 tail bytes on, the 0x80 byte falls into the length field, so the length moves to a
-  // second block. A 60-byte message compresses with counter 480, then with 0.
-  if (length >= 56) {
-    compress(h, block, bitLength);
-    std::memset(block, 0, sizeof(block));
-    block[55] = 0x01;
-    for (int i = 0; i < 8; ++i) {
-      block[56 + i] = uint8_t(bitLength >> (56 - 8 * i));
-    }
-    compress(h, block, 0);
-  } else {
-    // ORed in because a 55-byte tail has its 0x80 in this same byte, which then becomes 0x81.
-    block[55] |= 0x01;
-    for (int i = 0; i < 8; ++i) {
-      block[56 + i] = uint8_t(bitLength >> (56 - 8 * i));
-    }
-    // A 64-byte message gets here with length 0: its data went in with counter 512, and this block
-    // is padding alone.
-    compress(h, block, length == 0 ? 0 : bitLength);
+  tail[length] = 0x80;
+  // ORed in because a 55-byte tail has its 0x80 in this same byte, which then becomes 0x81.
+  tail[tailSize - LENGTH_SIZE - 1] |= 0x01;
+  store64be(tail + tailSize - LENGTH_SIZE, bitsDone);
+
+  // A block without message bits is compressed with counter 0. A 60-byte message compresses with
+  // counter 480, then with 0. A 64-byte message gets here with length 0: its data went in with
+  // counter 512, and the one block left is padding alone.
+  for (size_t offset = 0; offset < tailSize; offset += BLOCK_SIZE) {
+    compress(h, tail + offset, offset < length ? bitsDone : 0);
   }
 
   for (int i = 0; i < 8; ++i) {
